Creating an error, a shared buffer or a progress repeats the same steps: allocate the record with one reference, check for null, and list it as live. The building of an error from its two texts, with the cleanup when something fails, is even written out twice, once for ordinary errors and once for the core errors made at the start. A fix to one copy can easily miss the other. Please have these steps stated in one place, with the same results, the same handling of failed allocations and the same reference counts as today.

Three kinds of record go through the same short sequence when they are made. `ErrorNew`, `BufferNew` and `ProgressMake` each call `new (std::nothrow)` with a record whose first field is 1, test the pointer, and then call `Add` on the matching live set. The lambda in `MakeCoreErrors` does it a fourth time. The sequence is small, but it carries two rules that must hold together: a record starts with one reference, and a record that was made is listed as live.

The error case is the worse one. `ErrorNew` and the `make` lambda both intern the message and the component, build a `KLUErrorRec` only if both atoms exist, and give both atoms back if there is no record. The two bodies differ in variable names, in `info`, which the lambda fixes at `nullptr`, and in what they return on failure. If the cleanup ever changes, for instance because an error gains another owned field, both copies need the same correction, and nothing in the compiler points at the one that was forgotten.

The lambda exists for a reason, which its comment gives: `ErrorNew` answers a failure with `OutOfMemoryError()`, and that error is not there yet while `MakeCoreErrors` is creating it. So the duplication comes from `ErrorNew` mixing two jobs, namely building the record and choosing what to report when building fails. Once these are separate, the core errors can use the first job without the second.

I therefore introduce `ErrorMake`, which interns the texts, builds the record and returns null on failure after giving back whichever atom it obtained. `ErrorNew` keeps its `KLU_NOTE_CALL`, the ignored severity and the allocation check, then calls `ErrorMake` and turns null into the out-of-memory error. `MakeCoreErrors` calls `ErrorMake` directly with a null `info`, and its final test of both slots stays as it is. The name follows `ProgressMake`, which already plays the same part for progresses.

Simply calling `ErrorNew` from `MakeCoreErrors` looks shorter, but it is wrong in more than style. `ErrorNew` asks `AllocationAllowed` once for the error itself, while the present lambda does not ask it for the record. As far as I know, that function lets a test build fail the Nth allocation, so an extra question at the start would probably shift which allocation is refused. It would also make the out-of-memory error depend on its own unfilled slot, which is confusing even where the result happens to be null.

For the step shared by all three kinds I add a small template, `NewLive`, which takes the live set and the fields after the count. It allocates `Rec{1, fields...}`, adds the record when the allocation succeeds, and returns the pointer either way. The record type is deduced from the set, so a buffer cannot be listed among the progresses by mistake. Brace initialisation stays, so a field of the wrong type or a narrowing argument is still refused by the compiler.

I considered moving the `AllocationAllowed` check into `NewLive` as well, and I decide against it. In `ErrorNew` the check comes before the atoms are interned, and in `ProgressMake` it comes before the record. The core errors do not have the check for their record at all. Putting it into the template would change both the order and the number of questions. The template therefore covers only what is really the same everywhere, and each caller keeps its own policy about when to ask.

Ownership on failure needs care, because `NewLive` knows nothing about what its arguments own. In `BufferNew` the block comes from `BlockAllocZeroed` before the record exists, so the function must still free it when no record was made. The new lines do this with one condition and then return the pointer, which is null in that case. In `ErrorMake` the same duty applies to the two atoms. A progress has nothing to give back there: as today, a failed `ProgressMake` returns null and does not call the client's `release`.

Take `ErrorNew("not a POS streamer", "POS", 0, 0, nullptr)` with memory available. The present lines intern both texts, build a record with `refs` 1, `id` 0 and a null `info`, add it to `g_errors` and return it. The new lines reach the same record through `ErrorMake` and `NewLive`. Now let the component atom fail while the message atom succeeds. Today the message atom is released, `AtomDelete` ignores the null one, and the caller receives the out-of-memory error. With the new lines `ErrorMake` does the same two releases and returns null, and `ErrorNew` then returns that same error.

For a buffer, take size 10 and capacity 64. `bytes` is 64, so a zeroed block of 64 bytes is requested, and the record stores size 10 and the block. Both the present and the new lines give `refs` 1 and one entry in `g_buffers`. If the record cannot be allocated, both versions free the 64-byte block and return null, and nothing is listed. The difference is only that the listing now happens inside the template, before the null test in `BufferNew`, and it is skipped for a null record.

The order of calls matters to counting test builds, so I keep it. The message is still interned before the component, and the atoms are given back in the same order, including the harmless call with null. `ErrorMake` does not note a call of its own, because the lambda did not, and `ErrorNew` already notes its own. The core errors are still created with slot 0 first, then slot 1, with the same texts and IDs.

A test should pin down the failure paths, since the successful ones are exercised by almost any use. Refusing each allocation of an `ErrorNew` call in turn should always yield the out-of-memory error and leave the live atom and error counts where they were. The same approach for a buffer should leave the block and buffer counts unchanged. A successful creation of each kind should raise its live count by one, and a single release should bring it back.

@@ -56,6 +56,16 @@
 // each, so balanced releases by callers do not bring them to zero.
 KLUError g_core_errors[2] = {nullptr, nullptr};
 
+// Makes a record with one reference and lists it as live. `fields` are the record's fields after
+// refs, in order. Null when memory is exhausted; whatever the fields own then stays with the
+// caller. AllocationAllowed is left to the callers, which ask it at different points.
+template <typename Rec, typename... Fields>
+Rec* NewLive(LiveSet<Rec>& live, Fields... fields) {
+  auto* record = new (std::nothrow) Rec{1, fields...};
+  if (record) live.Add(record);
+  return record;
+}
+
 // --- string atoms: interned, so equal texts share one atom and one text
 // pointer (class signatures rely on this for identity).
 
@@ -116,6 +126,22 @@
 
 // --- errors
 
+// Builds an error from its two texts. Null on failure, with no atom reference kept, so that
+// MakeCoreErrors can use it before there is an out-of-memory error to return.
+KLUError ErrorMake(const char* message, const char* component, int32_t id, void* info) {
+  KLUStringAtom message_atom = AtomNew(message);
+  KLUStringAtom component_atom = AtomNew(component);
+  KLUError error = (message_atom && component_atom)
+                       ? NewLive(g_errors, message_atom, component_atom, id, info)
+                       : nullptr;
+  // AtomDelete ignores null, so this gives back whichever of the two atoms was obtained.
+  if (!error) {
+    AtomDelete(message_atom);
+    AtomDelete(component_atom);
+  }
+  return error;
+}
+
 KLUError ErrorNew(const char* message, const char* component, int32_t id, int32_t severity,
                   void* info) {
   KLU_NOTE_CALL();
@@ -123,19 +149,8 @@
   // The shared out-of-memory error comes with an added reference, so callers release it like any
   // other error.
   if (!AllocationAllowed()) return OutOfMemoryError();
-  KLUStringAtom message_atom = AtomNew(message);
-  KLUStringAtom component_atom = AtomNew(component);
-  auto* error = (message_atom && component_atom)
-                    ? new (std::nothrow) KLUErrorRec{1, message_atom, component_atom, id, info}
-                    : nullptr;
-  // AtomDelete ignores null, so this gives back whichever of the two atoms was obtained.
-  if (!error) {
-    AtomDelete(message_atom);
-    AtomDelete(component_atom);
-    return OutOfMemoryError();
-  }
-  g_errors.Add(error);
-  return error;
+  KLUError error = ErrorMake(message, component, id, info);
+  return error ? error : OutOfMemoryError();
 }
 
 KLUError ErrorAddRef(KLUError error) {
@@ -188,12 +203,9 @@
   const size_t bytes = std::max(size, capacity);
   void* data = BlockAllocZeroed(bytes == 0 ? 1 : bytes);
   if (!data) return nullptr;
-  auto* buffer = new (std::nothrow) KLUSharedBuffRec{1, size, data};
-  if (!buffer) {
-    BlockFree(data);
-    return nullptr;
-  }
-  g_buffers.Add(buffer);
+  auto* buffer = NewLive(g_buffers, size, data);
+  // Without a record nothing else would free the block.
+  if (!buffer) BlockFree(data);
   return buffer;
 }
 
@@ -233,10 +245,7 @@
 KLUProgress ProgressMake(void* object, KLUClientProgressUpdateProc update,
                          KLUClientReleaseProc release) {
   if (!AllocationAllowed()) return nullptr;
-  auto* progress = new (std::nothrow) KLUProgressRec{1, object, update, release};
-  if (!progress) return nullptr;
-  g_progresses.Add(progress);
-  return progress;
+  return NewLive(g_progresses, object, update, release);
 }
 
 KLUProgress ProgressNewNull() {
@@ -315,21 +324,10 @@
 bool MakeCoreErrors() {
   // Made before any allocation can be failed on purpose: the out-of-memory
   // error must exist to report exhausted memory.
-  auto make = [](const char* message, const char* component, int32_t id) -> KLUError {
-    // ErrorNew cannot be used here: on failure it returns g_core_errors[1], which is still null.
-    KLUStringAtom m = AtomNew(message);
-    KLUStringAtom c = AtomNew(component);
-    auto* error = (m && c) ? new (std::nothrow) KLUErrorRec{1, m, c, id, nullptr} : nullptr;
-    if (!error) {
-      AtomDelete(m);
-      AtomDelete(c);
-      return nullptr;
-    }
-    g_errors.Add(error);
-    return error;
-  };
-  g_core_errors[0] = make("unknown error", "KLU", 0);
-  g_core_errors[1] = make("out of memory", kKLUOutOfMemoryComponent, kKLUOutOfMemoryID);
+  // ErrorMake and not ErrorNew: ErrorNew falls back on g_core_errors[1], which is still null here.
+  g_core_errors[0] = ErrorMake("unknown error", "KLU", 0, nullptr);
+  g_core_errors[1] =
+      ErrorMake("out of memory", kKLUOutOfMemoryComponent, kKLUOutOfMemoryID, nullptr);
   return g_core_errors[0] && g_core_errors[1];
 }
 
